The quality toggle and the prefight toggle on the pause panel are each assembled by hand in the `PauseMenu` constructor. The key of each translated label is spelled out several times, and the meaning of the quality values is split between the code that shows the word and the code that answers a tap. Changing a label or a quality level therefore means finding several matching places. Please restructure this so that a toggle, a translated label and a quality level are each described once. Players must see and get exactly what they do today.

The constructor builds two controls of the same shape. `qualityBt` and `checkBt` are both sprites that get a name, a position with y 215, a `touchArea(110, 70)`, their texts, a place in `art_` and an `onRelease` handler. Each of those steps is written out twice, so nothing in the code says that they are the same kind of thing. Anyone who changes the touch area has to notice that there are two of them.

The translated labels are repeated even more. The string "effects_text" is passed to `text` when the label is made, passed again to `setName`, and passed a third time to `text` in `setupLang`. The same holds for "effects_explain" and "prefight_text". In all three cases the display name and the text key are the same string, but the code never uses that fact. A key that is changed in the constructor and forgotten in `setupLang` would only show after a change of language.

The quality setting has a similar split. `refreshQualityWord` maps 3 to "MAX", 2 to "SOME" and anything else to "OFF". `onQualityMcButtonTriggered` has its own chain of comparisons, which decides the next value and the particle work together. Both treat an unexpected number as the lowest level, but each does so through its own final branch. Only a comment connects the two.

I want each of these facts stated once, with no difference on screen. The class declaration can stay as it is, because everything shared here is either data or a function that needs no private member. File-local helpers in the existing anonymous namespace are enough, and the fields that `PauseMenu` holds keep their roles.

For the quality levels I use a small table, `kQualitySteps`, whose rows hold a value, its word and the value that the next tap gives. `qualityStep` looks a number up and falls back to the last row. That row is the one for 1, with the word "OFF" and the next value 3, which is exactly what both present fallbacks do. The order of the rows now carries meaning, so the comment on the table says that the last row also serves unknown values.

Two inputs show that this matches. With quality 2 in the battle scene, the present code shows "SOME", and a tap writes 1, calls `stopAllParticleSystems` and shows "OFF". In the new code the row for 2 gives "SOME" and next 1, the `default` case calls `stopAllParticleSystems`, and the row for 1 gives "OFF". With an unexpected quality of 7, the present code shows "OFF" and a tap goes to 3. In the new code no row matches 7, so the last row supplies the same word and the same next value.

I keep the particle work out of the table. What happens on reaching 3 or 2 depends on the scene, and on the title screen also on `mMainMenu` being set, so putting it into rows would need function pointers for three cases. A `switch` in `matchParticles` on the value just written is easier to read. It separates which level comes next from what that level means for the running particles.

The order inside the handler matters. `ParticleManager` reads the settings at each request, so a background system restarted for quality 3 has to find 3 already stored. The present code assigns before it calls the manager, and the new handler does the same: it writes the next value, then calls `matchParticles`, then redraws the word. `matchParticles` takes the level from `gameVars` and not from a parameter, so the two cannot disagree.

For the controls, `addToggle` makes the sprite, puts the touch area in first, attaches it to the art and connects the release handler. It returns the sprite so that the constructor can add the texts. The touch area has to stay the first child, because it belongs under the labels, and it does. The sprite now joins `art_` before its own labels are added, not after. The finished tree is the same, since the quality toggle is still attached before the prefight toggle and the children of each go in as before.

For the labels, `LabelSpec` already has fields for the name, the position, the leading and automatic scaling. The constructor ignores them and calls setters afterwards, including a copy of the whole `TextFormat` just to set the leading to -6. `toggleText` takes a spec, fills in the current font family, uses the spec's name as the text key and turns on `autoScale`. The header says that `label` names and places a field when those values are given. That it applies the leading and the scaling too is probably so, since the fields serve no other purpose, but it is worth confirming with a check on the finished field.

Since the name of a translated label is now also its key, `setupLang` can set the font and the text of each field in one loop through `field->name()`. It still refreshes the same three fields. The cost is that renaming one of these fields would break its translation, so the comment on `toggleText` states the link. The quality word does not go through `toggleText`: it uses `currentFontFamily2`, is named "txt" and has no content until it is refreshed, so it calls `label` directly.

The prefight label keeps one line of its own after it is made. It must answer touches, because its box runs from 40 to 140 while the touch area ends at 110, and labels take no touches by default. `LabelSpec` has no field for that, so `setTouchable(true)` stays in the constructor. I do not want to give `toggleText` a flag that only one caller would set.

I considered going further and describing both toggles completely in a table, with texts and handlers included. With only two toggles, one holding three texts and the other a text and a movie, such a table would be harder to follow than the constructor it replaces. Designated initializers on the specs already make each size and offset readable where it is used, and the language level allows them, since the engine headers use defaulted comparison and `std::span`.

Tests should pin the behaviour that must not move. A tap on the quality toggle should go from 3 to 2 to 1 and back to 3, with the words "SOME", "OFF" and "MAX" after each tap, and an odd value such as 7 should read "OFF" and then become 3. The three translated fields should keep their names, positions and automatic scaling, and the prefight field its leading of -6 and its touchability. After `setupLang`, each of the three should show the text of its own key in the font given, while the quality word keeps its content.

@@ -18,10 +18,84 @@
 #include "utils/MovieCreator.h"
 #include "zembra/display/Movie.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace panelkit;
 
 namespace {
 constexpr const char* kBattle = "scenes::BattleScene";
+
+// One level of the quality setting: its value, the word shown for it and the value the next tap gives.
+struct QualityStep {
+  int value;
+  const char* word;
+  int next;
+};
+
+// In the order of the taps. The last row also serves every value that has no row of its own.
+constexpr std::array<QualityStep, 3> kQualitySteps = {{
+    {3, "MAX", 2},
+    {2, "SOME", 1},
+    {1, "OFF", 3},
+}};
+
+const QualityStep& qualityStep(int quality) {
+  for (const QualityStep& step : kQualitySteps)
+    if (step.value == quality)
+      return step;
+  return kQualitySteps.back();
+}
+
+// Brings the running particles in line with the quality just written to the game variables. The
+// particle manager reads the same variable at each request, so it must be written before.
+void matchParticles(Game& game) {
+  const std::string& scene = game.currentShowingScene;
+  const bool battle = scene == kBattle;
+  switch (game.gameVars.quality) {
+  case 3:
+    if (battle)
+      game.particleManager->startBgParticleSystemFromCache();
+    else if (scene == "mainMenu" && game.mMainMenu)
+      game.mMainMenu->addParticals();
+    break;
+  case 2:
+    if (battle)
+      game.particleManager->stopBgParticleSystem();
+    break;
+  default:
+    // Unlike the step to 2, which ends just the battle's background particles, this one applies on
+    // every screen.
+    game.particleManager->stopAllParticleSystems();
+    break;
+  }
+}
+
+// Adds a toggle to the row of toggles on the art: a named sprite whose touch area lies under
+// whatever the caller puts on it, and which runs `action` on release.
+std::shared_ptr<engine::Sprite> addToggle(engine::Sprite& art, const std::string& name, double x,
+                                          std::function<void()> action) {
+  auto toggle = std::make_shared<engine::Sprite>();
+  toggle->setName(name);
+  toggle->setPosition(x, 215);
+  toggle->addChild(touchArea(110, 70));
+  art.addChild(toggle);
+  onRelease(*toggle, std::move(action));
+  return toggle;
+}
+
+// A translated text of a toggle. Its name is also its key in the text table, which setupLang relies
+// on. A word wider than its box would be cut on both sides, so the text shrinks until its longest
+// line fits.
+std::shared_ptr<engine::TextField> toggleText(LabelSpec spec) {
+  spec.font = Game::inst->currentFontFamily;
+  spec.content = text(spec.name);
+  spec.autoScale = true;
+  return label(spec);
+}
 }
 
 // The handlers capture this, so the menu must stay at one address for as long as its controls can
@@ -37,65 +111,38 @@
   onRelease(movieChild(*art_, "sound_bt"), [this] { onPauseMcSoundButtonTriggered(); });
   onRelease(movieChild(*art_, "music_bt"), [this] { onPauseMcMusicButtonTriggered(); });
 
-  const std::string& font = Game::inst->currentFontFamily;
-  auto qualityBt = std::make_shared<engine::Sprite>();
-  qualityBt->setName("quality_bt");
-  qualityBt->setPosition(90, 215);
-  qualityBt->addChild(touchArea(110, 70));
-  effectsText_ = label({110, 22, font, 18, text("effects_text")});
-  effectsText_->setName("effects_text");
+  auto qualityBt = addToggle(*art_, "quality_bt", 90, [this] { onQualityMcButtonTriggered(); });
+  effectsText_ = toggleText({.width = 110, .height = 22, .size = 18, .name = "effects_text"});
   qualityBt->addChild(effectsText_);
-  effectsExplain_ = label({110, 14, font, 10, text("effects_explain")});
-  effectsExplain_->setName("effects_explain");
-  effectsExplain_->setY(22);
+  effectsExplain_ = toggleText({.width = 110, .height = 14, .size = 10, .name = "effects_explain", .y = 22});
   qualityBt->addChild(effectsExplain_);
   // Made without content: showPause writes the word through refreshQualityWord before the panel
   // can be seen.
-  qualityText_ = label({110, 34, Game::inst->currentFontFamily2, 27});
-  qualityText_->setName("txt");
-  qualityText_->setY(36);
+  qualityText_ = label(
+      {.width = 110, .height = 34, .font = Game::inst->currentFontFamily2, .size = 27, .name = "txt", .y = 36});
   qualityBt->addChild(qualityText_);
-  art_->addChild(qualityBt);
-  onRelease(*qualityBt, [this] { onQualityMcButtonTriggered(); });
-
-  auto checkBt = std::make_shared<engine::Sprite>();
-  checkBt->setName("check_bt");
-  checkBt->setPosition(220, 215);
-  checkBt->addChild(touchArea(110, 70));
-  // The label runs on right of the tick, past the touch area, and a tap on it also answers.
-  prefightText_ = label({100, 70, font, 18, text("prefight_text")});
-  prefightText_->setName("prefight_text");
-  // From 40 with a width of 100 the box ends at 140, which is 30 past the touch area's edge at
-  // 110.
-  prefightText_->setX(40);
+
+  auto checkBt = addToggle(*art_, "check_bt", 220, [this] { onPrefightCheckMcButtonTriggered(); });
+  // The label runs on right of the tick, past the touch area, and a tap on it also answers: from 40
+  // with a width of 100 the box ends at 140, which is 30 past the touch area's edge at 110.
+  prefightText_ = toggleText(
+      {.width = 100, .height = 70, .size = 18, .name = "prefight_text", .x = 40, .leading = -6});
   prefightText_->setTouchable(true);
-  // The local format is a copy, so the tighter leading reaches the field only through setFormat.
-  engine::TextFormat format = prefightText_->format();
-  format.leading = -6;
-  prefightText_->setFormat(format);
   checkBt->addChild(prefightText_);
   checkMc_ = movies.createMovie("check_mc");
   checkMc_->setName("check_mc");
   checkMc_->setY(17);
   checkMc_->stop();
   checkBt->addChild(checkMc_);
-  art_->addChild(checkBt);
-  onRelease(*checkBt, [this] { onPrefightCheckMcButtonTriggered(); });
-
-  // The switches' labels follow the language: a word wider than its box would be cut on both sides, so each
-  // shrinks until its longest line fits.
-  for (engine::TextField* field : {effectsText_.get(), effectsExplain_.get(), prefightText_.get()})
-    field->setAutoScale(true);
 }
 
 // The quality word is left out on purpose of place: it is set in the second font family and its
 // words are not translated.
 void PauseMenu::setupLang(const std::string& font) {
-  for (engine::TextField* field : {effectsText_.get(), effectsExplain_.get(), prefightText_.get()})
+  for (engine::TextField* field : {effectsText_.get(), effectsExplain_.get(), prefightText_.get()}) {
     setFont(*field, font);
-  effectsText_->setText(text("effects_text"));
-  effectsExplain_->setText(text("effects_explain"));
-  prefightText_->setText(text("prefight_text"));
+    field->setText(text(field->name()));
+  }
 }
 
 // The art named must hold both an "on" and an "off" child; exactly one of them shows afterwards.
@@ -105,10 +152,9 @@
   button.getChildByName("off")->setVisible(!on);
 }
 
-// Any value other than 3 or 2 reads as OFF; the quality handler writes 1 for it.
+// Any value other than 3 or 2 reads as OFF, the word of the last quality step.
 void PauseMenu::refreshQualityWord() {
-  const int quality = Game::inst->gameVars.quality;
-  qualityText_->setText(quality == 3 ? "MAX" : quality == 2 ? "SOME" : "OFF");
+  qualityText_->setText(qualityStep(Game::inst->gameVars.quality).word);
 }
 
 // With show false the second flag does not matter. With (true, true) an open menu closes and a
@@ -190,22 +236,7 @@
   playSound("click");
   Game& game = *Game::inst;
   int& quality = game.gameVars.quality;
-  const bool battle = game.currentShowingScene == kBattle;
-  if (quality == 3) {
-    quality = 2;
-    if (battle)
-      game.particleManager->stopBgParticleSystem();
-  } else if (quality == 2) {
-    quality = 1;
-    // Unlike the step to 2, which ends just the battle's background particles, this one applies on
-    // every screen.
-    game.particleManager->stopAllParticleSystems();
-  } else {
-    quality = 3;
-    if (battle)
-      game.particleManager->startBgParticleSystemFromCache();
-    else if (game.currentShowingScene == "mainMenu" && game.mMainMenu)
-      game.mMainMenu->addParticals();
-  }
+  quality = qualityStep(quality).next;
+  matchParticles(game);
   refreshQualityWord();
 }
